When a run of the balancing report fails, the message gives the level, the run, the seed and the error. It does not say how to play that run again, and the run also depends on a long list of options that the user would have to know and type without a slip. After a failed run, also print one line with a command that can be pasted into a POSIX shell to play the same run on a fresh data folder. Level folder names with spaces or quotes must work. The line may be left out when the folder name holds control characters. The existing message and exit status stay.

When a run has no result, `failure` is built from the level number, the run number, the run count, the seed and `outcome.error`. The report then prints that text with "; no report written" and returns 1. The run's own folder is removed just before `outcome.result` is tested, so this message is what remains of the failed run for whoever has to debug the level.

The seed alone does not reproduce the run. `Start` passes `--headless`, `--autoplay`, `--no-screens`, `--game-time`, `--autoplay-jitter`, `--levels 1`, `--level`, `--seed` and `--max-frames`, and adds `--content` when a level folder was given. Leaving out the jitter, or the level folder, can give a different game from the one that failed. The message mentions none of these options, so today the user has to read the source or the header to rebuild the command.

The argument list already exists, but only as a local variable in `Start`, which also creates the data folder and goes on to launch the process. I want the printed command and the launched process to come from one list, because a second, hand-written copy in the error path would go stale the first time someone adds an option to the runs. So the list moves into `RunArguments`, which both `Start` and the new `ReplayCommand` call.

The data folder is the one argument they cannot share. For a real run it is `run.folder / "data"`, and by the time the message is printed `run.folder` has been removed. Printing that path would send the user to a temporary location that belonged to the report. `RunArguments` therefore leaves `--data-dir` out, `Start` appends the real folder, and `ReplayCommand` appends `"$(mktemp -d)"`. Each paste then starts from an empty store, as the original run does, and does not touch the user's own data.

One consequence is that `--data-dir` now follows `--content` in the child's arguments instead of preceding it. Both are named options that carry their own value, so their relative order should not matter to the command line parser. The values themselves are the same as before, and so is the creation of the data folder, including its "cannot make" error.

The other option I considered is to keep the failed run's output files for inspection. That would leave files behind when the report says that nothing was written, and the user would still not know how to step through the run again. A command is cheaper and more useful, and it needs no new option.

The content folder is free text from the user, so joining the arguments with spaces is not enough. A small helper, `ShellWord`, leaves a word alone when it consists only of letters, digits and a few harmless punctuation characters, and otherwise puts it in single quotes. Inside single quotes a POSIX shell treats everything literally except the single quote itself, which is written as `'\''`. An empty word is quoted too, although none is expected here. Quoting only where it is needed keeps the usual command easy to read.

Take a failure in level 3, run 5 of 30, seed 42, with jitter 1 and the content folder `my levels`. The present lines print "skewer: level 3, run 5 of 30 (seed 42): ..." followed by the error and "; no report written". The new lines print exactly that, and then "skewer: to play that run again: skewer --headless --autoplay --no-screens --game-time --autoplay-jitter 1 --levels 1 --level 3 --seed 42 --max-frames 216000 --content 'my levels' --data-dir "$(mktemp -d)"". The frame limit is the value of `kBalanceRunFrames`, 60 * 60 * 60, so a run that got stuck is still bounded when it is replayed.

With the content folder `bob's`, the word becomes `'bob'\''s'`, which the shell reads back as `bob's`. With no content folder, the `--content` pair is absent from the command, just as it is absent from the run. A relative folder is printed as the user gave it, so the command has to be pasted in the same working directory. I accept that, because it is the path the failed run itself received.

Control characters are the awkward case. A folder name with a line break would split the command over two lines, while passing it through `Printable` would turn the break into an escape, which names a different folder. Neither can be pasted safely. `ReplayCommand` therefore compares the command with its `Printable` form and returns an empty string when they differ, and the extra line is then omitted. The failure message itself is still printed.

The command is set only where a run has ended without a result. When `Start` cannot launch the process there is no played run to repeat, so `replay` stays empty and the output is what it is now. The same holds for a report stopped by a signal, which returns before this point. The exit status stays 1, and the summary stream is not involved. `app/main.cpp` only returns the status of `RunBalance`, so it needs no change.

A test should force a run to fail, check that the old message is still there, and check that the next line holds the level, the seed and the jitter of that run. A second case should use a content folder with a space and a single quote, pass the command to a shell and confirm that the folder arrives unchanged. A third should use a folder name with a line break and expect no command line. The executable appears as `skewer`, the name the runs already get as their first argument, so someone who has not installed it has to put its path there.

@@ -57,11 +57,9 @@
     return text.str();
 }
 
-// Starts `run` as a process of this executable; returns why it cannot, or "".
-std::string Start(Run& run, const Options& options, float jitter) {
-    std::error_code ec;
-    fs::create_directories(run.folder / "data", ec);
-    if (ec) return fmt::format("cannot make {}: {}", run.folder.string(), ec.message());
+// Returns the arguments that play `run`, the program's name first: all but --data-dir, which
+// the caller adds, since each time the run is played it needs a fresh folder.
+std::vector<std::string> RunArguments(const Run& run, const Options& options, float jitter) {
     std::vector<std::string> args = {"skewer",
                                      "--headless",
                                      "--autoplay",
@@ -76,13 +74,55 @@
                                      "--seed",
                                      std::to_string(run.seed),
                                      "--max-frames",
-                                     std::to_string(kBalanceRunFrames),
-                                     "--data-dir",
-                                     (run.folder / "data").string()};
+                                     std::to_string(kBalanceRunFrames)};
     if (!options.content.empty()) {
         args.push_back("--content");
         args.push_back(options.content.string());
     }
+    return args;
+}
+
+// Returns `word` spelled so that a POSIX shell reads it back as one word: as it is when it has
+// only plain characters, else in single quotes.
+std::string ShellWord(const std::string& word) {
+    constexpr const char* kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_-+=./:,@%";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";  // close the quotes, a quote of its own, open them again
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// Returns the shell command that plays `run` again, on a fresh data folder; "" when it cannot
+// be written on one line.
+std::string ReplayCommand(const Run& run, const Options& options, float jitter) {
+    std::string command;
+    for (const std::string& arg : RunArguments(run, options, jitter)) {
+        command += ShellWord(arg);
+        command += ' ';
+    }
+    command += "--data-dir \"$(mktemp -d)\"";  // the run's own folder is gone by then
+    // A control byte in the content folder's name: as an escape it would name another folder.
+    if (Printable(command) != command) return {};
+    return command;
+}
+
+// Starts `run` as a process of this executable; returns why it cannot, or "".
+std::string Start(Run& run, const Options& options, float jitter) {
+    std::error_code ec;
+    fs::create_directories(run.folder / "data", ec);
+    if (ec) return fmt::format("cannot make {}: {}", run.folder.string(), ec.message());
+    std::vector<std::string> args = RunArguments(run, options, jitter);
+    args.push_back("--data-dir");
+    args.push_back((run.folder / "data").string());
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -218,6 +258,7 @@
     std::vector<Run> running;
     size_t next = 0;
     std::string failure;
+    std::string replay;  // the command that plays the failed run again, when there is one
     while ((next < total || !running.empty()) && failure.empty() && !signals.received()) {
         while (next < total && running.size() < jobs && failure.empty()) {
             Run run;
@@ -250,6 +291,7 @@
             if (!outcome.result) {
                 failure = fmt::format("level {}, run {} of {} (seed {}): {}", run.level + 1,
                                       run.run + 1, runs, run.seed, outcome.error);
+                replay = ReplayCommand(run, options, jitter);
                 break;
             }
             results[run.slot].push_back(*outcome.result);
@@ -276,6 +318,7 @@
     }
     if (!failure.empty()) {
         progress << "skewer: " << failure << "; no report written\n";
+        if (!replay.empty()) progress << "skewer: to play that run again: " << replay << "\n";
         return 1;
     }
 
